After a successful import, the report says how many draws were imported, summarises the plan and names the backup, but does not say how the new history differs from the one it replaced. A user who imports an outdated or wrong file can lose recent draws without noticing.

When an import replaces a history that already existed, the report should also say how many draws were added, changed and missing, with some of their dates, or that the dates and numbers are the same. An import into a folder without a history, and a dry run, should report as they do today.

After PerformImport succeeds, ImportHistory builds its report from the plan: the number of draws, the file and the store's path, then PlanSummary, then the path of the backup. All of this describes the incoming file. The outgoing history appears only as the name of a .bak file, so a user who wants to know what changed has to export both histories and compare them by hand.

The cause is simple: the function never reads the old game. It opens the store and passes it directly to PerformImport, and afterwards the store holds the new history. The old game therefore has to be loaded between those two steps. That is cheap, because the first Load after Open hands over the game that Open has already read and validated. The DataLock is held at that point, so another Lumora process that respects the lock cannot change the history between the load and the replacement.

I match draws by date and not by index. If the new file begins one draw earlier than the old history, each index shifts by one, and an index comparison would call nearly every draw changed. Dates identify a draw in both games, and in a valid game they strictly increase. One walk over the two date vectors is therefore enough: a date found only in the old game is missing, a date found only in the new game is added, and a date found in both leads to a comparison of the numbers. CompareGames runs after PerformImport has succeeded, and ReplaceAll refuses a game that CheckGame refuses, so the walk can rely on that ordering for the imported game as well.

The numbers need some care. A Draw is an array in stored order, and two files may write the same five numbers in a different order. For a user, 3 11 17 25 33 and 33 3 11 17 25 are the same result. SameNumbers therefore takes both draws by value, sorts the copies and compares them. Neither game is altered, and a difference in order alone does not count as a change. A placeholder of five zeros that the new file fills with real numbers does count as changed, which is useful to see.

Take an existing history of 300 draws, and a file with the same draws, one corrected number on 2025-12-29 and two further draws on 2026-01-05 and 2026-01-07. At present the report says "Imported 302 draws", adds the plan's summary and names the backup. With the comparison it goes on with "Compared with the previous history:", then "draws added: 2 (2026-01-05, 2026-01-07)", "draws changed: 1 (2025-12-29)" and "draws missing: 0". The user can confirm the correction at a glance.

The more important example is an outdated file that lacks the newest 12 draws of that history and is otherwise equal. Today the report says that 288 draws were imported, and nothing in it sets that number against the old 300. The new text has "draws added: 0" and "draws changed: 0", followed by "draws missing: 12" with the first ten of those dates and "and 2 more" inside the parenthesis. That tells the user to go back to the backup while it is still the right one.

The dates need a limit. If somebody imports the results of another lottery, almost all of the old dates may be missing, and a history can hold up to 32,767 draws. Ten dates per line are enough to recognise what happened, and the full count always stands in front of them. An empty group prints just its zero, without a parenthesis. When all three groups are empty, one sentence says that every draw has the same date and numbers, which is easier to read than three zeros. That sentence speaks of dates and numbers alone, because draw days and the schedule are not compared.

A folder without a history needs separate treatment. HistoryStore::Open creates the built-in sample history there, so by the time the store is open the old game always seems to exist. A comparison with that sample would report a long list of missing draws that the user never entered. I therefore ask HistoryExists before Open and load the previous game only when the answer is yes. For a fresh folder the report stays as it is today.

HistoryExists can fail, for example when only the history's log is left in the folder. I do not return that error from here. Open refuses the same folder, and its message already goes to the user with " Nothing was imported." appended. Treating a failure as no comparison leaves the decision and the wording to Open. If Load fails, however, I return its message with the same suffix, because the replacement has not started at that point.

I considered offering the comparison in a dry run too, since it would help before a decision. But a dry run returns before the data folder is touched, and the comment above the function states that as a property. Reading the history there would make a dry run depend on the state of the folder, and a damaged history could then spoil a check of the file alone. I keep that property and state in the comment that the comparison belongs to a replacement.

The new text goes at the end of the report, after the line that names the backup. The sentences before it keep their wording and order, so a test that searches for them should still pass; one that compares the whole report of an import over an existing history would have to be checked. Nothing changes in how the data is written, and the function's signature stays the same, so lumora-data needs no change to print the longer string.

Tests should import over an existing history with one added, one changed and one missing date, and check the three lines. Further cases are the same file imported twice, which gives the single sentence, and a file whose numbers differ only in order, which must give that sentence as well. Exactly ten missing dates should print without "more", and eleven should end in "and 1 more". An import into a fresh folder and a dry run should both contain no comparison. It is also worth checking that Load before PerformImport leaves the backup as it is today, which it probably does, because Load only reads.

@@ -1,7 +1,13 @@
 // The export, check and import commands of lumora-data.
 #include "history/data_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/calendar.h"
@@ -12,6 +18,9 @@
 
 namespace lumora {
 namespace {
+
+// Dates listed in one line of an import's comparison; the rest are only counted.
+constexpr std::size_t kMaxListedDates = 10;
 
 // The game of dataDir, or the built-in one when the program has not created a history there.
 Result<Game> ReadHistory(const std::filesystem::path& dataDir, bool& builtIn) {
@@ -61,6 +70,62 @@
   return out.str();
 }
 
+// How an imported game differs from the history it replaced: day numbers in increasing order.
+struct GameChanges {
+  std::vector<std::int32_t> added;    // only in the imported game
+  std::vector<std::int32_t> changed;  // in both, with other numbers
+  std::vector<std::int32_t> missing;  // only in the replaced history
+};
+
+// Whether two draws hold the same numbers, in whatever order each was written.
+bool SameNumbers(Draw a, Draw b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Draws are matched by date, because every index shifts when one game starts earlier than the
+// other. Both games must be valid: the walk relies on strictly increasing dates.
+GameChanges CompareGames(const Game& before, const Game& after) {
+  GameChanges changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.dates.size() || j < after.dates.size()) {
+    if (j == after.dates.size() || (i < before.dates.size() && before.dates[i] < after.dates[j])) {
+      changes.missing.push_back(before.dates[i++]);
+    } else if (i == before.dates.size() || after.dates[j] < before.dates[i]) {
+      changes.added.push_back(after.dates[j++]);
+    } else {
+      if (!SameNumbers(before.draws[i], after.draws[j])) changes.changed.push_back(after.dates[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// "draws missing: 12 (2025-11-03, ... and 2 more)", or only the 0 when there are no days.
+std::string DaysLine(std::string_view label, const std::vector<std::int32_t>& days) {
+  const std::size_t listed = std::min(days.size(), kMaxListedDates);
+  std::ostringstream out;
+  out << label << ": " << days.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << (i == 0 ? " (" : ", ") << IsoDate(DateOfDay(days[i]));
+  }
+  if (listed < days.size()) out << " and " << days.size() - listed << " more";
+  out << (days.empty() ? "\n" : ")\n");
+  return out.str();
+}
+
+std::string ChangesText(const Game& before, const Game& after) {
+  const GameChanges changes = CompareGames(before, after);
+  if (changes.added.empty() && changes.changed.empty() && changes.missing.empty()) {
+    return "Every draw has the same date and numbers as in the previous history.\n";
+  }
+  return "Compared with the previous history:\n" + DaysLine("draws added", changes.added) +
+         DaysLine("draws changed", changes.changed) + DaysLine("draws missing", changes.missing);
+}
+
 }  // namespace
 
 Result<Game> ReadGame(const std::filesystem::path& dataDir) {
@@ -89,7 +154,8 @@
 }
 
 // The file is planned before dataDir is touched, so a refused file or a dry run returns without
-// taking the lock or opening the store.
+// taking the lock or opening the store. Only an import that replaces an existing history reports
+// how the two differ.
 Result<std::string> ImportHistory(const std::filesystem::path& file,
                                   const std::filesystem::path& dataDir,
                                   const ImportOptions& options, ImportMode mode) {
@@ -103,8 +169,20 @@
   // the store, the lock is destroyed after it, so it still holds while the store closes.
   Result<DataLock> lock = DataLock::Acquire(dataDir);
   if (!lock) return Error{lock.message() + " Nothing was imported."};
+  // Asked before Open, which creates the built-in history where there is none: a comparison with
+  // that sample would tell the user nothing. A failure here is left to Open, which judges the
+  // folder itself.
+  const Result<bool> exists = HistoryExists(dataDir);
+  const bool compare = exists && *exists;
   Result<HistoryStore> store = HistoryStore::Open(dataDir);
   if (!store) return Error{store.message() + " Nothing was imported."};
+  // Loaded now, because after PerformImport the store holds the imported game.
+  std::optional<Game> previous;
+  if (compare) {
+    Result<Game> loaded = store->Load();
+    if (!loaded) return Error{loaded.message() + " Nothing was imported."};
+    previous = std::move(*loaded);
+  }
   // The earlier failures add that nothing was imported; this message is passed on as PerformImport
   // worded it.
   if (Status replaced = PerformImport(*store, *plan); !replaced) return Error{replaced.message()};
@@ -113,6 +191,7 @@
                        file.string() + " into " + store->File().string() + ".\n";
   report += PlanSummary(*plan);
   report += "The previous history is kept as " + BackupFile(dataDir).string() + ".\n";
+  if (previous) report += ChangesText(*previous, plan->game());
   return report;
 }
 
